The storage memory benchmark says that opening an outline should stay within 3 times the file's size, but it only prints figures and always finishes successfully. A script cannot tell when the limit is broken, and a refused sample passes as a very cheap open. Add a `--check` option that makes the exit status report this: exceeded limits, crashes, missing measurements and refusals of samples that should open all count as failures. Such lines should stand out in the table too. Without the option, a completed run still exits with 0. Unknown arguments should be rejected.

The comment at the top of the file states a requirement: the store's OpenReleased and the outline's Open should stay within 3 times the file's size on every line. Nothing in the program enforces it. Measure prints a ratio and returns void, and main ends with return 0 whatever was printed. Somebody has to read the table and remember which lines the limit applies to, so a regression in the reader is easy to miss.

Two example inputs show the gap. Take a file of 10 MB, 10485760 bytes, where the child has a resident size of 50000 kB before the open and a peak of 85840 kB. The difference is 35840 kB, so the line shows 35.0 MB and 3.50x. Under the present code that line looks like any other and the program returns 0. With the new code the line ends in "over the limit", and a run with `--check` returns 1.

The second example is a refusal. Suppose the Latin-1 sample stops being accepted, and OpenReleased gives up after using 1024 kB on the same 10 MB. The present line reads 0.10x followed by "(refused)", which is the best ratio in the table for a reader that no longer works. So the judgement cannot rest on the ratio alone. It also has to know whether the sample is one that every reader should open.

The obstacle to judging anything is where the numbers live. The child computes the peak, the size and the ratio, prints them itself and then calls _exit(0). The parent only learns from waitpid whether the child ended normally. I could let the child judge its own line and encode the verdict in its exit code, and that would be a smaller change. However, the printing and the verdict would then stay in the child, while the crash message is already the parent's job, so the outcome of one line would be split over two processes.

I prefer that the child sends three values back through a pipe: the resident size before, the peak, and whether the open succeeded. The parent then does the arithmetic, the printing and the judging in one place, next to the crash message. The record is a small plain struct written once, so a single write and a single read are enough. The parent closes its copy of the write end before reading. If the child dies during the open, the read therefore returns no data instead of blocking, and waitpid supplies the signal as it does today.

Moving the output also leaves the measured window alone. The child still trims the heap, resets the mark, reads VmRSS, runs the open and reads VmHWM, in that order. The write happens after the second reading, so it cannot add to the peak. The formula stays the same as well: kilobytes times 1024 over the file's size, with the same column widths, so ordinary lines keep their shape.

A check also has to know when its own figures are worthless. ResetPeak writes to clear_refs through a temporary stream and drops the result, and StatusKb returns 0 when the field is missing. If the reset fails, the high-water mark can still include memory that malloc_trim has just given back. If VmHWM is missing, the difference is negative and would pass any upper limit. So ResetPeak will report whether its write went through. The child sends figures only when the reset worked and both readings are above 0. Otherwise the line says "not measured" and counts as a failure.

Failing system calls need the same treatment. Today a failed fork returns -1, which is passed on to waitpid, and since status starts at 0 the line may simply never appear. With the new code, a failed pipe or fork leaves the line without figures, so it is printed as not measured. The status stays 0 in that case, so the crash branch is not taken by mistake.

Not every line has the same expectations. "whole document" is in the table for comparison, and the header comment says it keeps every item as an element, so holding it to 3 times would be wrong. I give each call its limit and pass infinity for that reader, which makes the comparison false without a special case. The "whole document" lines can still fail, through a crash, a missing measurement or a refusal of a sample that should open.

Among the samples, "200,000 deep" is the exception. OpenReleased is documented to return 0 for a document nested deeper than the formats can mean, while Open with flag 1 has no such nesting limit. A refusal there is probably the intended answer, and I do not want to pin it either way in a memory benchmark. The sample table therefore gets a mayRefuse member that defaults to false and is true only for this sample. Its peak is still judged, because the requirement covers every line and a refusal should not cost much memory either.

The limit is inclusive, since "within 3 times" allows exactly 3, so the comparison is a strict greater-than on the unrounded ratio. A ratio of 3.004 is printed as 3.00x and still fails, which would be puzzling without the text at the end of the line. That is one reason to mark failing lines in every run and not only under `--check`. A refusal that should not happen gets its own wording, "(refused, should open)", so it differs from the acceptable one.

I keep the exit status behind an option because a plain run returns 0 today once the table is complete, and something may already run it that way. Memory figures also depend on the allocator and the machine, so failing should be something the caller asks for. An argument other than `--check` prints a usage line and returns 2. Ignoring it, as main does now, would turn a mistyped option into a check that always passes.

The existing return 1 after a failed Write stays, but it is silent today. Under `--check` that status would look the same as a broken limit, so it gets a message on stderr naming the sample. At the end, a checked run prints "check passed" or "check failed". Every line is measured even after the first failure, because the whole table is what helps in finding the cause. The results are therefore combined with &=, which always evaluates the call.

No unit test fits a program like this well, but a few behaviours are worth confirming by hand. A plain run should print the table and exit with 0. Lowering the ratio constant temporarily should mark lines of the two limited readers and make `--check` exit with 1, without marking the "whole document" lines as over the limit. An open that aborts should still give the crashed line with its signal number and fail the check. Whether every limited line is within 3 times at present still has to be measured on a Release build.

@@ -1,19 +1,24 @@
 // Peak memory while opening an outline, as a multiple of the file's size, for each way
 // the reader can take through a file. Run from a Release build:
-//   build-rel/bench/storage/storage_memory
+//   build-rel/bench/storage/storage_memory [--check]
 // Each open runs in a child process of its own: the resident high-water mark is reset,
 // the open runs, and the peak above the resident size before it is reported. Opening
 // (the store's OpenReleased, and the outline's Open that the program uses) should stay
 // within 3 times the file's size on every line; "whole document" is the store's
 // Open(path, 1) for comparison, which keeps every item as an element.
+// A line that breaks this says so at its end. With --check the exit status tells as
+// well: 0 when every line is as it should be, 1 when a peak is over the limit, a reader
+// crashed or could not be measured, or a sample that should open was refused.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +31,18 @@
 #include "storage/COutlineDatabase.h"
 
 namespace {
+
+// The most an open may take above the resident size before it, in file sizes.
+constexpr double kMaxRatio = 3.0;
+// For the reader that is measured for comparison only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the measuring child sends back to the parent.
+struct Figures {
+    long beforeKb = 0;
+    long peakKb = 0;
+    bool opened = false;
+};
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -36,9 +53,12 @@
     return 0;
 }
 
-// The resident high-water mark starts again from the current resident size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The resident high-water mark starts again from the current resident size; false when
+// the system did not take the request.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 QString MakeText(std::mt19937& rng, int minLen, int maxLen) {
@@ -89,30 +109,57 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs open in a child and prints its peak above the resident size before it.
-void Measure(const char* sample, const char* reader, const QString& path, const std::function<bool()>& open) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        malloc_trim(0);
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
-        const bool ok = open();
-        const long peak = StatusKb("VmHWM");
-        const double size = double(QFileInfo(path).size());
-        std::printf("%-24s %-16s %8.1f MB  peak +%8.1f MB  %5.2fx%s\n", sample, reader, size / 1048576.0,
-                    (peak - before) / 1024.0, (peak - before) * 1024.0 / size, ok ? "" : "  (refused)");
+// Runs open in a child, which sends its figures through a pipe, and prints its peak above
+// the resident size before it. False when the peak is more than limit times the file's
+// size, when the file was refused without mayRefuse, and when there are no figures.
+bool Measure(const char* sample, const char* reader, const QString& path, double limit, bool mayRefuse,
+             const std::function<bool()>& open) {
+    Figures figures;
+    bool measured = false;
+    int status = 0;
+    int ends[2];
+    if (pipe(ends) == 0) {
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) std::printf("%-24s %-16s crashed (signal %d)\n", sample, reader, WTERMSIG(status));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            malloc_trim(0);
+            const bool reset = ResetPeak();
+            figures.beforeKb = StatusKb("VmRSS");
+            figures.opened = open();
+            figures.peakKb = StatusKb("VmHWM");
+            const bool valid = reset && figures.beforeKb > 0 && figures.peakKb > 0;
+            _exit(valid && write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+        }
+        close(ends[1]);  // so that the read ends when the child does
+        measured = pid > 0 && read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        close(ends[0]);
+        if (pid > 0) waitpid(pid, &status, 0);
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-24s %-16s crashed (signal %d)\n", sample, reader, WTERMSIG(status));
+        return false;
+    }
+    if (!measured) {
+        std::printf("%-24s %-16s not measured\n", sample, reader);
+        return false;
+    }
+    const double size = double(QFileInfo(path).size());
+    const double extra = (figures.peakKb - figures.beforeKb) * 1024.0;
+    const bool over = extra / size > limit;
+    const char* refusal = figures.opened ? "" : mayRefuse ? "  (refused)" : "  (refused, should open)";
+    std::printf("%-24s %-16s %8.1f MB  peak +%8.1f MB  %5.2fx%s%s\n", sample, reader, size / 1048576.0,
+                extra / 1048576.0, extra / size, refusal, over ? "  over the limit" : "");
+    return !over && (figures.opened || mayRefuse);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray many = ManyItems();
     // A comment holding an item end tag in every item: the quick cuts fail and the
@@ -132,28 +179,35 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool mayRefuse = false;  // a reader may answer that it does not open this one
     } samples[] = {
         {"100,000 items", many},
         {"4 huge items", HugeItems()},
         {"unusual layout", unusual},
         {"Latin-1", latin},
-        {"200,000 deep", deep.toUtf8()},
+        {"200,000 deep", deep.toUtf8(), true},
     };
+    bool ok = true;
     for (const auto& s : samples) {
         const QString path = dir.path() + "/sample.orv";
-        if (!Write(path, s.bytes)) return 1;
-        Measure(s.name, "OpenReleased", path, [&] {
+        if (!Write(path, s.bytes)) {
+            std::fprintf(stderr, "cannot write the sample \"%s\"\n", s.name);
+            return 1;
+        }
+        ok &= Measure(s.name, "OpenReleased", path, kMaxRatio, s.mayRefuse, [&] {
             COutlineDatabase db;
             return db.OpenReleased(path) == 1;
         });
-        Measure(s.name, "COutlineMan", path, [&] {
+        ok &= Measure(s.name, "COutlineMan", path, kMaxRatio, s.mayRefuse, [&] {
             COutlineMan outline;
             return outline.Open(path) == 1;
         });
-        Measure(s.name, "whole document", path, [&] {
+        ok &= Measure(s.name, "whole document", path, kNoLimit, s.mayRefuse, [&] {
             COutlineDatabase db;
             return db.Open(path, 1) == 1;
         });
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::puts(ok ? "check passed" : "check failed");
+    return ok ? 0 : 1;
+}
